The vehicle physics tests only ever turn right. The steering case says it follows the sign of the angle, yet it tries one positive angle. The towing case drives straight ahead, and the determinism case steers one way only. A fault that affects left turns, or a hinge that does not swing, could therefore go unnoticed. Please cover steering to both sides, a trailer towed through a turn to both sides, and repeatable runs to both sides. A failure should say which side it came from. The existing limits must stay as strict as they are.

The steering case is named SteeringTurnsTowardTheSignOfTheAngle, but it sets steerAngle to 20.0f on the two front wheels and nothing else. It then expects the truck's x to exceed 1.0f and the tyre's axle z to be near minus the sine of 20 degrees. That proves that a positive angle goes right. It says nothing about a negative angle, so half of what the name promises is unchecked.

The other cases have the same bias. The towing case that comes just before the hitch-breaking one ends by expecting the trailer's x to stay within 0.2f of zero, so it is a straight pull. The determinism scene sets the first wheel to 5.0f, so both of its runs bend the same way.

The need is easy to see with an imagined fault. Suppose the steering code took the absolute value of the angle. With +20 the truck still ends at a positive x, say 3, and the axle z is still about -0.342, so the present case passes. The same fault with -20 would also leave the truck at x = 3, and no present check asks about that.

I want one notion of side that the steering and towing cases share. PhysicsVehicleTurnTest derives from PhysicsVehicleTest, so it keeps the same Runtime setup, and it takes a float parameter that is 1.0f for right and -1.0f for left. The test multiplies its steering angle by that parameter. The helper towardTurn multiplies an x value by it too, so a positive result always means movement into the turn.

With that, the imagined fault fails. In the left case GetParam() is -1.0f, the angle is -20, and a truck that wrongly ends at x = 3 gives towardTurn(3) = -3, which is not above 1.0f. A correct truck at x = -3 gives 3 and passes. On the right the factor is 1.0f, so the check is the one that stands today, with the same limit of 1.0f.

The axle check follows the same angle. A turn of +20 degrees about y takes (1, 0, 0) to a z of about -0.342, and a turn of -20 degrees takes it to about +0.342. Writing the expectation as minus the sine of angle covers both, and the tolerance stays at 0.01f. The comment there only explains the positive turn, so it has to mention the other one as well.

I considered a plain loop over two angles inside the steering case. That would need either a second truck in the same world or a second Runtime beside the fixture's own, because the first truck has already driven off by the time the second angle is tried. A value-parameterized test gets a new fixture for each side, and GoogleTest reports each side under its own name. The function sideName turns the parameter into Right or Left, so a failure names its side without anyone decoding an index.

This does have a visible effect: the steering case moves to another suite and its full name gains the Sides prefix and a side suffix. A test filter that spells out the old full name would no longer match it. Whether any script does that still has to be checked, but the base name stays the same, so a filter with wildcards around it keeps working.

Both turning cases need the front axle steered, so steerFrontAxle sets the first two wheels. The truck builder lists its front axle first, one wheel on each side, and steerAngle is in degrees and positive to the right. The loop bound of 2 is the one that the steering case uses now.

The towing turn is a new case. It lets the pair settle for a second and requires the hinge to be formed, then drives with 3000.0f per wheel and 5 degrees of steering. I keep both values gentle on purpose. A hard turn at speed would bring the tyres near their grip limit, and the case would then probably test sliding instead of the hinge. Over 250 steps I expect the truck to be several metres to the side, so a limit of 1.0f leaves plenty of room.

Three things matter about the trailer in that turn. The hitch must not come apart, so the case keeps the worst gap over every step and limits it to 0.1f. The trailer must itself be heading into the turn, which its forward x shows. The hinge must also have swung, because a trailer that is welded to the truck would pass the first two. For that I take the trailer's nose direction in the truck's own space and expect it to point away from the turn, since a towed trailer lags behind the truck's heading. In a right turn a lag of about 0.1 radians gives an x near -0.1, while a welded trailer gives 0 and fails the limit of -0.01f.

The determinism scene builds its own Runtime inside run(), so a loop is fine there and no fixture is needed. run() takes the steering angle as an argument, and the test goes through 5.0f and -5.0f with a SCOPED_TRACE that names the side. The value 5.0f reproduces today's scene exactly, still on the first wheel only. I leave that wheel choice alone, because changing it would replace the scene that is compared now.

Within each pass the present checks remain: equal sizes before the memcmp, then identical bytes, then a truck z above 5.0f. Bit-identical runs alone would not show that the angle has any influence, because a steering angle that is ignored gives identical results too. So the test keeps each side's truck x and finally expects the right-hand one to be greater. That compares the sides with each other and does not assume a mirror image, which the crates on the course and the single steered wheel rule out anyway.

The parameter names need std::string, so the file includes its header directly. The comment at the top of the file should also say that the turning cases run to each side, so that the next person who adds one knows where it belongs.

@@ -4,12 +4,14 @@
  * alive, then given torque, brake or steering inputs, stepped, and read back through its
  * transforms and rigid bodies. The towing cases share one truck-and-trailer builder, which the
  * determinism case also calls under a Runtime of its own. Scenes need a short settling time first,
- * because vehicles start above their resting height.
+ * because vehicles start above their resting height. Cases that turn run once to the right and once
+ * to the left, so a fault in only one direction shows up under that side's name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/physics/joint.h"
@@ -32,6 +34,25 @@
 // Speed along world z, not along the body's own nose, so it only means forward speed while the
 // truck still heads down +z.
 float forwardSpeed(const t::Vehicle& v) { return v.rb->velocity().z; }
+
+// The truck's first two wheels are its front axle, left then right. Degrees, positive to the right.
+void steerFrontAxle(const t::Vehicle& v, float degrees) {
+  for (std::size_t i = 0; i < 2; ++i) v.wheels[i]->steerAngle = degrees;
+}
+
+// Runs each case once per side: the parameter is 1 for a right turn and -1 for a left one.
+class PhysicsVehicleTurnTest : public PhysicsVehicleTest,
+                               public ::testing::WithParamInterface<float> {
+ protected:
+  // A world or local x, flipped for left turns, so that positive always means into the turn.
+  float towardTurn(float x) const { return GetParam() * x; }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PhysicsVehicleTurnTest, ::testing::Values(1.0f, -1.0f), sideName);
 
 TEST_F(PhysicsVehicleTest, SixWheelTruckDrivesStraightAndStopsWithTheBrakes) {
   t::ground();
@@ -61,22 +82,24 @@
   EXPECT_NEAR(truck.root->transform().position().z, stoppedAt, 0.02f);
 }
 
-TEST_F(PhysicsVehicleTest, SteeringTurnsTowardTheSignOfTheAngle) {
+TEST_P(PhysicsVehicleTurnTest, SteeringTurnsTowardTheSignOfTheAngle) {
+  const float angle = GetParam() * 20.0f;
   t::ground();
   t::Vehicle truck = t::truck({0, 1.0f, 0});
   rt.stepSeconds(0.5);
   truck.drive(3000.0f, 0.0f);
-  for (std::size_t i = 0; i < 2; ++i) truck.wheels[i]->steerAngle = 20.0f;  // front axle
+  steerFrontAxle(truck, angle);
   rt.stepSeconds(3.0);
-  EXPECT_GT(truck.root->transform().position().x, 1.0f);  // right is +x
+  EXPECT_GT(towardTurn(truck.root->transform().position().x), 1.0f);  // right is +x
   // The tyre's axle (its x axis, whatever its spin) turns with the steering.
   glm::vec3 at;
   glm::quat turned;
   truck.wheels[0]->getWorldPose(at, turned);
   // Undoing the truck's own rotation leaves only the steering. A turn of +20 degrees about y takes
-  // (1, 0, 0) to (cos 20, 0, -sin 20), so z should be about -0.342.
+  // (1, 0, 0) to (cos 20, 0, -sin 20), so z should be about -0.342; a turn of -20 degrees gives
+  // +0.342.
   const glm::vec3 axle = glm::inverse(truck.root->transform().rotation()) * (turned * glm::vec3(1, 0, 0));
-  EXPECT_NEAR(axle.z, -std::sin(glm::radians(20.0f)), 0.01f);
+  EXPECT_NEAR(axle.z, -std::sin(glm::radians(angle)), 0.01f);
   EXPECT_NEAR(glm::distance(at, truck.wheels[0]->transform().position()), 0.3f, 0.2f);
 }
 
@@ -129,6 +152,33 @@
   EXPECT_NEAR(r.trailer.root->transform().position().x, 0.0f, 0.2f);
 }
 
+TEST_P(PhysicsVehicleTurnTest, TrailerSwingsOnTheHingeAndFollowsTheTruckThroughATurn) {
+  Rig r = rig();
+  rt.stepSeconds(1.0);
+  ASSERT_TRUE(r.hitch->isFormed());
+  // Gentle torque and steering keep the tyres well inside their grip, so the trailer is led round
+  // by the hinge and not by a skid.
+  r.truck.drive(3000.0f, 0.0f);
+  steerFrontAxle(r.truck, GetParam() * 5.0f);
+  float worst = 0.0f;
+  for (int i = 0; i < 250; ++i) {
+    rt.step();
+    worst = std::max(worst, hitchGap(r));
+  }
+  // A turn loads the hinge sideways as well as lengthwise, so this allows more than a straight tow.
+  EXPECT_LT(worst, 0.1f);
+  EXPECT_TRUE(r.hitch->isFormed());
+
+  EXPECT_GT(towardTurn(r.truck.root->transform().position().x), 1.0f);
+  const glm::vec3 trailerNose = r.trailer.root->transform().forward();
+  EXPECT_GT(towardTurn(trailerNose.x), 0.02f);
+  // A towed trailer lags behind the truck's heading, so seen from the truck its nose points out of
+  // the turn. A hinge that had locked would leave the two in line, with an x of 0.
+  const glm::vec3 seenFromTruck =
+      r.truck.root->transform().inverseTransformDirection(trailerNose);
+  EXPECT_LT(towardTurn(seenFromTruck.x), -0.01f);
+}
+
 TEST_F(PhysicsVehicleTest, DisablingEitherSideOfTheHitchBreaksItAndReactivatingRestoresIt) {
   Rig r = rig();
   rt.stepSeconds(0.5);
@@ -166,8 +216,9 @@
   EXPECT_LT(glm::distance(r.trailer.rb->position(), trailerAt), 0.02f) << "metres the trailer crept";
 }
 
-// Positions after a few seconds of a truck towing a trailer past boxes.
-std::vector<glm::vec3> run() {
+// Positions after a few seconds of a truck towing a trailer past boxes, with its first wheel
+// steered by this many degrees. The truck's position comes first.
+std::vector<glm::vec3> run(float steerDegrees) {
   Runtime rt{t::oneStepPerFrame()};
   Rig r = rig();
   std::vector<engine::Rigidbody*> boxes;
@@ -175,7 +226,7 @@
     boxes.push_back(&t::body(t::box("Crate", {0.3f * i, 2.0f + i, 15.0f + 2.0f * i}, {1, 1, 1})));
   }
   r.truck.drive(5000.0f, 0.0f);
-  r.truck.wheels[0]->steerAngle = 5.0f;
+  r.truck.wheels[0]->steerAngle = steerDegrees;
   rt.stepSeconds(3.0);
   std::vector<glm::vec3> out{r.truck.rb->position(), r.trailer.rb->position()};
   for (auto* b : boxes) out.push_back(b->position());
@@ -183,14 +234,22 @@
 }
 
 TEST(PhysicsDeterminismTest, TwoIdenticalRunsGiveBitIdenticalPositions) {
-  const auto first = run();
-  const auto second = run();
-  // Must hold before the memcmp, which reads the first run's byte count from both buffers.
-  ASSERT_EQ(first.size(), second.size());
-  // Compares bytes rather than values, with no tolerance: even 0.0 against -0.0 would count as a
-  // difference.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
-  EXPECT_GT(first[0].z, 5.0f);  // the run did move things
+  std::vector<float> truckX;  // where the truck ended up sideways, right turn first
+  for (float steer : {5.0f, -5.0f}) {
+    SCOPED_TRACE(steer > 0.0f ? "steered right" : "steered left");
+    const auto first = run(steer);
+    const auto second = run(steer);
+    // Must hold before the memcmp, which reads the first run's byte count from both buffers.
+    ASSERT_EQ(first.size(), second.size());
+    // Compares bytes rather than values, with no tolerance: even 0.0 against -0.0 would count as a
+    // difference.
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
+    EXPECT_GT(first[0].z, 5.0f);  // the run did move things
+    truckX.push_back(first[0].x);
+  }
+  // Runs that ignored the steering would repeat just as well, so the two sides must also differ,
+  // and in the right order.
+  EXPECT_GT(truckX[0], truckX[1]);
 }
 
 }  // namespace
